The popup hint gives no way to take its wording out, so a user who wants to pass on an error or a warning has to retype it. While the hint is the active window, the system's copy shortcut (Ctrl+C) should put its title and text on the clipboard and leave the hint open. A tooltip on the title should mention the shortcut. A hint with nothing in it must leave the clipboard alone.

The constructor of TFormPomoc finishes by placing PanelPomoc in the window's layout and calling UstawRodzaj(0), and nothing around that point reacts to a copy key. The hint carries error and warning wording as well as help, which is the wording a user is most likely to want in a message to someone else. It also hides when it loses activation, so retyping the text in another window means the source disappears at the first click there.

I want the standard copy key to work on the whole hint. A QShortcut built from QKeySequence::Copy and parented to the window does this inside the constructor. Overriding keyPressEvent would need a declaration in the class header, which I want to leave alone. Making LabelPomoc selectable is the other candidate, but then the user has to select the text first, the title stays out of reach, and the label's context menu might interfere with hiding on deactivation. A copy button in the title strip would take width that the window sizing probably does not allow for. The shortcut leaves the layout as it is.

The default context of QShortcut is the window, so the key acts while the hint is active and does not take Ctrl+C away from the program's other windows. The lambda reads LabelTytul and LabelPomoc when the key is pressed. This matters because the one popup instance is reused, and each copy has to take the wording of the current hint. Nothing in the lambda hides the window, so the hint stays open after copying. The tooltip on LabelTytul takes its key name from the shortcut itself, so it shows the platform's own notation.

The program's message titles are often padded with spaces, as in " BŁĄD ", so trescDoSchowka trims the title before joining it to the text with an empty line between them. With the title " BŁĄD " and the text "Brak daty.", pressing Ctrl+C today leaves the clipboard as it was. With the shortcut in place the clipboard holds "BŁĄD", an empty line and "Brak daty.". With a title of spaces only and the same text, it holds just "Brak daty.", with no blank lines in front. If the text is empty, the trimmed title goes alone. If both are empty, the result is empty and setText is skipped, so earlier clipboard contents survive.

A test should show a hint, activate the shortcut and compare the clipboard with the joined text, once with a padded title and once with a blank one. It should then show a second hint and copy again, to pin down that the reused window gives the new wording. A last case fills the clipboard first, copies from an empty hint and expects the earlier contents. Checking that the hint is still visible after a copy is worthwhile too. QClipboard and QShortcut are the two headers that this needs.

@@ -9,6 +9,7 @@
 #include "zaangazowanie/shell/FmPomoc.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,15 @@
 QPointer<TFormPomoc>& podpowiedz() {
   static QPointer<TFormPomoc> okno;
   return okno;
+}
+
+// The hint as the clipboard gets it: the title without its padding, an empty line and the text.
+// When one of the two is missing the other stands alone, without the empty line.
+QString trescDoSchowka(const QString& tytul, const QString& tekst) {
+  const QString naglowek = tytul.trimmed();
+  if (naglowek.isEmpty()) return tekst;
+  if (tekst.isEmpty()) return naglowek;
+  return naglowek + QStringLiteral("\n\n") + tekst;
 }
 
 // Each kind's icon starts hidden; UstawRodzaj shows exactly one of the three at a time.
@@ -111,6 +122,16 @@
   auto* uklad = new QVBoxLayout(this);
   uklad->setContentsMargins(0, 0, 0, 0);
   uklad->addWidget(PanelPomoc);
+  // The system's copy key takes the whole hint while it is the active window; the hint stays open.
+  // The labels are read when the key is pressed, because the window is reused for later hints.
+  auto* kopiuj = new QShortcut(QKeySequence::Copy, this);
+  connect(kopiuj, &QShortcut::activated, this, [this] {
+    const QString tresc = trescDoSchowka(LabelTytul->text(), LabelPomoc->text());
+    // An empty hint leaves the clipboard's contents alone.
+    if (!tresc.isEmpty()) QGuiApplication::clipboard()->setText(tresc);
+  });
+  LabelTytul->setToolTip(
+      QStringLiteral("%1 kopiuje treść podpowiedzi").arg(kopiuj->key().toString(QKeySequence::NativeText)));
   // Kind 0 gives a new window the help colour and icon, and moves rodzaj_ off its initial -1.
   UstawRodzaj(0);
 }
